Start-up gives no sign when a command-line argument does not do what the operator meant. With `pvserver -INI test.ini` or a misspelt option, the server starts with its default file names. With `--ini=test.ini` it takes a wrong file name, because the value is cut at a fixed position. We want a warning on stderr for an argument that has no effect, and one for `-INI=` or `-LOG=` found later than the start of its argument, showing the value really used. `-PID=` stays silent, the server still starts, and the help text should explain this.

At present `main` copies the arguments into `args`, gives `AnsweredInstead` its chance to answer and return 0, and then hands the same vector to `pv::ServerApp`. Nothing between those two steps looks at whether the arguments make sense. The parser declared in `core/command_line.h` cannot fail: it looks for `-INI=`, `-LOG=` and `-PID=` in any case and anywhere in an argument, and it cuts the first five characters to get the value. An argument without any of these is simply passed over.

That tolerance produces two kinds of silent mistake. With `-INI test.ini`, neither `-INI` nor `test.ini` contains an option with its equals sign, so both are ignored and the default `pvserver.ini` applies. With `--ini=test.ini`, the option is found at index 1, but the five characters cut are `--ini`, so the file name becomes `=test.ini`. In both cases the operator ends up with a server running on the wrong configuration and has to work out why.

I want to report these cases and leave the outcome as it is. Refusing to start would be stricter, but an existing service definition with a stray argument would then stop working after an upgrade. Making the parser stricter would change which file an existing command line selects, and that is the parser's decision, not the entry point's. A warning gives the operator the missing information and changes neither which files are used nor whether the server starts.

The warnings go to stderr and not through `pv::WriteLog`. The program treats the event log's lines as fixed, and the desktop shell's notes already go to stderr for that reason. There is also a practical point: one of the mistakes concerns `-LOG=` itself, so the log may well be the file the operator is not looking at. A service manager normally captures stderr as well.

The check has to follow the parser's matching rule, otherwise it would warn about arguments that work. I therefore convert a copy of each argument to capitals and search it for the options. `-ini=test.ini` works today, because the option is found at index 0 and the value is `test.ini`, so it must produce no warning. For an option found later, I print `arg.substr(kOptionLength)` from the original argument, so the operator sees the value with its own capitalisation. An option found at a later position means the argument is longer than five characters, so that `substr` call is always in range.

With the new lines, `-INI test.ini` gives two warnings, one for `-INI` and one for `test.ini`, each saying that the argument has no effect. `--ini=test.ini` gives one warning, which says that `-INI=` does not begin the argument and that its value is read as `=test.ini`. An argument such as `-INI=a-LOG=b` matches both options: `-INI=` is at the start and is not mentioned, while `-LOG=` is reported with the value `a-LOG=b`, which is what the parser's rule yields for it. An argument containing `-PID=` is accepted without effect on purpose, so it counts as known and is not reported by itself.

I place the call after `AnsweredInstead`, so a request for help or the version still gets only its answer, and before `pv::ServerApp` is constructed, so the warnings come ahead of anything the server prints. `kUsage` gains three lines, because the rule that an option must begin its argument is what people need to know to avoid the second mistake. The only new header is `<cctype>`, for `std::toupper`.

A test should start the program with `-INI test.ini` and with `--ini=test.ini`, and check both the stderr text and that start-up goes on. It should also pin down that `-ini=test.ini`, `-LOG=x.log` and `-PID=1` cause no such warning, and that `--help` next to an unknown argument prints only the help. The option names now exist both here and in the parser, so a new option there also needs an entry here; the comment at `kValueOptions` names the header for that reason.

@@ -3,6 +3,7 @@
 // end, 1 after a failed start-up.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
     "  -INI=name   the configuration file, relative to the configuration folder (default pvserver.ini)\n"
     "  -LOG=name   the event log, relative to the working directory (default pvserver.log)\n"
     "  --help, -h  this text and nothing else;  --version  the version and nothing else\n"
+    "-INI= and -LOG= may be written in any case, but must begin their argument. An argument that\n"
+    "has no effect is reported on stderr, except -PID=, which is ignored silently; the server\n"
+    "starts all the same.\n"
     "The configuration folder is PARLEYVOX_HOME, or the program's own folder when it is unset.\n"
     "See pvserver(8).\n";
 
@@ -46,6 +50,40 @@
   return false;
 }
 
+// The options whose value the server reads, in capitals. The parser (core/command_line.h) finds
+// them in any case and anywhere in an argument, but always cuts the first five characters to
+// get the value.
+constexpr const char* kValueOptions[] = {"-INI=", "-LOG="};
+constexpr std::string::size_type kOptionLength = 5;
+// Accepted without effect, and so not worth a warning.
+constexpr const char* kSilentOption = "-PID=";
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Tells the operator about arguments that do not do what they seem to ask for. Only a warning:
+// the server starts with them as it always did. On stderr, as the event log's lines are fixed.
+void WarnAboutArguments(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const std::string capitals = InCapitals(arg);
+    bool known = capitals.find(kSilentOption) != std::string::npos;
+    for (const char* option : kValueOptions) {
+      const std::string::size_type at = capitals.find(option);
+      if (at == std::string::npos) continue;
+      known = true;
+      if (at == 0) continue;
+      std::fprintf(stderr, "pvserver: warning: %s does not begin the argument \"%s\"; its value is read as \"%s\"\n",
+                   option, arg.c_str(), arg.substr(kOptionLength).c_str());
+    }
+    if (!known) {
+      std::fprintf(stderr, "pvserver: warning: the argument \"%s\" has no effect; see pvserver --help\n",
+                   arg.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,8 @@
   pv::IgnoreSigpipe();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (AnsweredInstead(args)) return 0;
+  // Before the server exists, so the warnings come ahead of anything it prints.
+  WarnAboutArguments(args);
   pv::ServerApp app(args);
 #if PV_DESKTOP
   // Settled before start-up: the version text says " Service" exactly when no tray is shown.
